The two tests that put odd files (a link, a FIFO, another user's file, a folder) where a lock file and the window-seen file belong can check the wrong thing or nothing. The expected problem depends on a row's position in the shared table, so reordering or extending that table gives false failures or reads past the expectations. Any row whose file cannot be made is skipped, and the test still passes. Each row should be held to the problem that fits its own kind of file, and only another user's file, which needs root, may be skipped.

Both tests walk over `testing_support::kOddFiles`, put each kind of file at a path and compare what the program says with an expected `apply::FileProblem`. The expectation comes from a local array of four values called `problem`, indexed by a counter `n` that goes up once per row. Nothing ties the two sequences together except that somebody wrote them in the same order. The table is declared in a shared support header, so a person who changes it has no reason to look at these arrays.

Today the table holds a link, a FIFO, another user's file and a folder, in that order, and the arrays match it, so the present results are right. Suppose the folder row moves to the front. With the present lines `n` is 0 for that row, `problem[0]` is `kLink`, and the test demands that a folder be called a link. If a fifth row is appended instead, `problem[4]` is read from an array of four elements, which is undefined behaviour in the test itself, and the resulting failure would point at the program rather than at the table.

The second weakness is in the branch for a file that could not be made. `MakeOddFile` returns false with a reason in `why`, and the tests only assert that the reason is not empty before they print a SKIPPED line and continue. The helper's contract names one case where this is legitimate: giving a file to another uid needs root. A link, a FIFO or a folder in the test's own temporary directory should always be possible. If making the link fails with some message in `why`, the present lines print that message and the test can still pass without having checked a link at all.

Both weaknesses have the same cause, which is that the tests do not use what the row already says about itself. `row.kind` identifies the file, so I derive the expectation from it in a small function, `ProblemOf`, that both tests share. It is a switch over `OddFile` without a default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. For the same reordered table, `ProblemOf(OddFile::kFolder)` gives `kFolder` wherever the row stands, and `n` is no longer needed.

I considered moving the expected problem into the table, since each row could simply carry it. That would make the support header depend on the `apply` types, and it would change a file that other tests probably include. Keeping the arrays and asserting that their length equals the table's length would catch an appended row but not a reordered one. A mapping by kind covers both cases and stays local to these tests.

A kind that the switch does not know still needs an answer, because the function must return something. I call `ADD_FAILURE` after the switch and return `FileProblem::kNone`. The failure is recorded even if a compiler warning was overlooked, and the message says that the mapping is incomplete, so nobody starts searching for a fault in the program. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

In the skip branch I keep the existing assertion on `why` and add one that the row's kind is `OddFile::kOtherOwner`, with `why` as the failure message. When an ordinary user runs the tests, the other-owner row is still printed as SKIPPED and the loop goes on, exactly as now. When the link cannot be made, the test stops with the reason. I leave this check inside each test rather than in a shared helper, because the fatal form of the assertion should end the test itself, and in a helper it would only leave the helper.

The change affects test code only, and the four present rows get the same four expectations as before: `kLink`, `kNotFile`, `kOtherOwner` and `kFolder`. The FIFO row is the one where the names differ, since it maps to `kNotFile`, so it deserves a second look when the switch is reviewed. These tests need no test of their own. Swapping two rows of the table locally should leave both of them passing, which is a quick way to confirm that the order no longer matters.

@@ -34,6 +34,7 @@
 namespace {
 
 using app::FromGbk;
+using testing_support::OddFile;
 using testing_support::Simulator;
 using testing_support::WaitUntil;
 
@@ -241,6 +242,23 @@
     EXPECT_EQ(Note(), nullptr);
 }
 
+// What the program is to find wrong with an odd file: told by the file's kind, so that the order
+// and the number of the rows in kOddFiles do not matter.
+apply::FileProblem ProblemOf(OddFile kind) {
+    switch (kind) {
+    case OddFile::kLink:
+        return apply::FileProblem::kLink;
+    case OddFile::kFifo:
+        return apply::FileProblem::kNotFile;
+    case OddFile::kOtherOwner:
+        return apply::FileProblem::kOtherOwner;
+    case OddFile::kFolder:
+        return apply::FileProblem::kFolder;
+    }
+    ADD_FAILURE() << "a kind of odd file without an expected problem: " << static_cast<int>(kind);
+    return apply::FileProblem::kNone;
+}
+
 // Whatever stands where a lock file should be, the apply button does not start and the title
 // says why and how to mend it; a lock of the unattended run that cannot be used is told too, as
 // no such run can start then.
@@ -248,16 +266,15 @@
     OpenWindow();
     CollectAndTickAll();
     const std::string path = Lock(apply::kApplyLockName);
-    int n = 0;
     for (const auto& row : testing_support::kOddFiles) {
         SCOPED_TRACE(row.name);
-        const apply::FileProblem problem[] = {apply::FileProblem::kLink, apply::FileProblem::kNotFile,
-                                              apply::FileProblem::kOtherOwner, apply::FileProblem::kFolder};
-        const apply::FileProblem expected = problem[n++];
+        const apply::FileProblem expected = ProblemOf(row.kind);
         std::filesystem::remove_all(path);
         std::string why;
         if (!testing_support::MakeOddFile(row.kind, path, &why)) {
             ASSERT_FALSE(why.empty());
+            // Only another user's file may be impossible to make here: it needs root.
+            ASSERT_EQ(row.kind, OddFile::kOtherOwner) << why;
             std::cout << "[  SKIPPED ] row \"" << row.name << "\": " << why << '\n';
             continue;
         }
@@ -295,16 +312,15 @@
         ASSERT_TRUE(store.EndAutoRun(store.BeginAutoRun(), end));
     }
     const std::string path = app::WindowSeenPath(Folder());
-    const apply::FileProblem problem[] = {apply::FileProblem::kLink, apply::FileProblem::kNotFile,
-                                          apply::FileProblem::kOtherOwner, apply::FileProblem::kFolder};
-    int n = 0;
     for (const auto& row : testing_support::kOddFiles) {
         SCOPED_TRACE(row.name);
-        const apply::FileProblem expected = problem[n++];
+        const apply::FileProblem expected = ProblemOf(row.kind);
         std::filesystem::remove_all(path);
         std::string why;
         if (!testing_support::MakeOddFile(row.kind, path, &why)) {
             ASSERT_FALSE(why.empty());
+            // Only another user's file may be impossible to make here: it needs root.
+            ASSERT_EQ(row.kind, OddFile::kOtherOwner) << why;
             std::cout << "[  SKIPPED ] row \"" << row.name << "\": " << why << '\n';
             continue;
         }
